When a PDF's text layer is judged suspect, pdfText replaces the whole layer with the text recognised from the first few pages. A handful of private-use bullets in a long report is enough to trigger this, and the readable text of all later pages is then silently lost. The same happens to an early page on which recognition finds nothing. When recognition reads something, the result should also keep, in page order, the layer text of pages it did not read, provided that page's own text is not suspect. Results for sound or nearly empty layers must not change.

pdfText collects the layer of up to kLayerPages pages, joins the non-blank ones and passes the whole string to assessPDFText. If that string is suspect, it calls ocrPDFPages and returns the recognised text, falling back to the layer only when the recognised text is blank. The two strings do not cover the same pages, though: ocrPDFPages stops at kRecognizedPages. According to the header, the layer spans the first 80 pages and recognition the first 8. The swap therefore discards everything the layer holds beyond the eighth page, whether that text is damaged or not.

The trigger is easily reached. isSuspect is true from 8 glyph codes or 4 broken characters, and these are counted over the entire document, not per page. Private-use characters in the range U+E000 to U+F8FF count as broken, and symbol fonts commonly put list bullets there. A long report with four such bullets and otherwise flawless text is treated like a document full of glyph codes. extract returns the result of pdfText as the text of a "pdf" file, with no headings, so nothing downstream can notice the missing pages.

A smaller version of the same fault sits inside the recognised range. ocrPDFPages skips a page whose image is null and leaves out a page whose recognised text is blank. If page 3 cannot be rendered but has a good layer, its text disappears as soon as any other page is recognised. The cause is the same in both cases: the choice is made between two document-wide strings, when the evidence exists per page.

Raising the thresholds in isSuspect would only move the point at which pages are lost, and that struct lives in the header with tests fixed to its present values. Recognising all the layer pages would cover the gap, but recognition is the costly step and the page limit exists to bound it. Appending the layer's tail as one string would be simple, but it would not help an unread page in the middle, and it would bring back pages made of glyph codes. I prefer to keep both texts as lists indexed by page and combine them page by page.

For that, recognition has to preserve positions. A helper, recognizedPages, renders and recognises as ocrPDFPages does now, but keeps one entry per page, empty where the image is null or nothing was read. The null check moves into the mapped function, so ocrCGImage still never receives a null image. Rendering stays on the calling thread and recognition still goes through recognitionPool. ocrPDFPages then joins the non-blank entries, which gives the same string as before for its other callers.

The layer loop needs the same treatment. It appends only pages that have text, so an index in that list is not a page number once a blank page has been skipped. With value_or(QString()) every page gets an entry, including one that cannot be loaded. joinedPages filters the blank entries when the layer string is built, so layer itself is identical to today's, and so are the suspicion check and the letter count that depend on it.

The combination follows one rule. Where recognition read a page, its text is used, as today. Otherwise the page's layer is used, unless assessPDFText finds that single page suspect. I apply the existing measure to the page rather than invent a second one. It is not perfect: a page recognition did not read, with five bullets among good text, is still left out, and one with only a few glyph codes is let in. Both errors are confined to a single page, whereas today's error costs every later page.

Take a document of twelve pages with one U+F0B7 bullet on each of the first four pages and clean text elsewhere, all of it within the text cap. The count is 4, so the layer is suspect. Today the result is the recognised text of pages 1 to 8, and pages 9 to 12 are missing. With the new rule, the recognised pages 1 to 8 are followed by the layer text of pages 9 to 12, separated by kPageSeparator. If page 3 yields no image, today's result goes from page 2 straight to page 4, while the new one has the layer text of page 3 between them.

When recognition reads nothing at all, the function must still return the whole layer, damaged or not, because a poor text is better than none. I test this on the joined recognised pages before combining anything; otherwise a document made only of glyph codes would come out empty. For a one-page suspect document that recognition reads, the result is the recognised page alone, as now. The combined text goes through capped, since recognised pages plus a long tail can exceed the limit.

I leave the branch for layers with few letters alone. It is reached only when the layer is not suspect and has fewer than kSoundLetters letters, 48 by the header's description, so at most 47 letters are at stake there. It picks between the two texts by letter count, and mixing pages would alter that comparison for ordinary scans. The comment at the top of the file does need rewording, because keeping the better of the two texts no longer describes what happens to a suspect layer.

Tests should pin down a suspect document longer than the recognised range, checking that a clean late page follows the recognised ones and that a late page full of glyph codes stays out. A second case should have an early page whose layer is sound but invisible in the rendering, so that recognition returns nothing for it, and should check that its text appears in its proper place. The present expectations for a layer of codes alone and for a single suspect page with a readable heading should hold as they are. The extra cost is one assessment per unread page, which is small next to recognition.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 // A PDF's text layer, judged before it is trusted: scanned pages have none, and some generators
-// write glyph codes or private-use characters instead of text. Such pages are rendered and
-// recognised as images, and the better of the two texts is kept.
+// write glyph codes or private-use characters instead of text. The first pages of such a document
+// are rendered and recognised as images. In place of a nearly empty layer the better of the two
+// texts is kept; a suspect layer gives way page by page, so that its sound pages survive where
+// recognition read nothing or did not reach.
 namespace DocumentExtractor {
 
 namespace {
@@ -43,6 +45,42 @@
     return *pool;
 }
 
+// The recognised text of the first pages, one entry for each page in page order: empty where the
+// page cannot be rendered or nothing was recognised, so that an index is always a page index.
+QStringList recognizedPages(const PdfDocument& pdf)
+{
+    // Rendering stays on this thread (the document is not shared); recognition runs in parallel.
+    QList<QImage> images;
+    const int count = std::min(pdf.pageCount(), kRecognizedPages);
+    for (int i = 0; i < count; ++i) images.append(pdf.renderPage(i, QSize(kRenderBox, kRenderBox)));
+    return QtConcurrent::blockingMapped<QList<QString>>(&recognitionPool(), images, [](const QImage& image) {
+        return image.isNull() ? QString() : AutoTagger::ocrCGImage(image);
+    });
+}
+
+// The pages that hold text, joined by blank lines.
+QString joinedPages(const QStringList& pages)
+{
+    QStringList kept;
+    for (const QString& page : pages)
+        if (!Text::isBlank(page)) kept.append(page);
+    return kept.join(kPageSeparator);
+}
+
+// The text of a document whose layer is suspect as a whole: each page as it was recognised, else
+// its layer, unless that page's own layer is suspect. Both lists are indexed by page.
+QString combinedPages(const QStringList& recognized, const QStringList& layer)
+{
+    QStringList pages;
+    for (qsizetype i = 0; i < layer.size(); ++i) {
+        if (i < recognized.size() && !Text::isBlank(recognized[i]))
+            pages.append(recognized[i]);
+        else if (!assessPDFText(layer[i]).isSuspect())
+            pages.append(layer[i]);
+    }
+    return joinedPages(pages);
+}
+
 }  // namespace
 
 PDFTextQuality assessPDFText(const QString& text)
@@ -68,21 +106,7 @@
 
 QString ocrPDFPages(const PdfDocument& pdf)
 {
-    // Rendering stays on this thread (the document is not shared); recognition runs in parallel.
-    QList<QImage> pages;
-    const int count = std::min(pdf.pageCount(), kRecognizedPages);
-    for (int i = 0; i < count; ++i) {
-        QImage page = pdf.renderPage(i, QSize(kRenderBox, kRenderBox));
-        if (!page.isNull()) pages.append(std::move(page));
-    }
-    const QList<QString> texts =
-        QtConcurrent::blockingMapped<QList<QString>>(&recognitionPool(), pages, [](const QImage& page) {
-            return AutoTagger::ocrCGImage(page);
-        });
-    QStringList kept;
-    for (const QString& text : texts)
-        if (!Text::isBlank(text)) kept.append(text);
-    return kept.join(kPageSeparator);
+    return joinedPages(recognizedPages(pdf));
 }
 
 QString pdfText(const QString& path)
@@ -92,14 +116,16 @@
     QStringList pages;
     const int count = std::min(pdf->pageCount(), kLayerPages);
     for (int i = 0; i < count; ++i) {
-        const auto text = pdf->pageText(i);
-        if (text && !Text::isBlank(*text)) pages.append(*text);
+        // A page without text keeps its place: the list is indexed by page.
+        pages.append(pdf->pageText(i).value_or(QString()));
     }
-    const QString layer = capped(pages.join(kPageSeparator));
+    const QString layer = capped(joinedPages(pages));
 
     if (assessPDFText(layer).isSuspect()) {
-        const QString recognized = ocrPDFPages(*pdf);
-        return Text::isBlank(recognized) ? layer : capped(recognized);
+        const QStringList recognized = recognizedPages(*pdf);
+        // Nothing recognised at all: a broken text is still better than none.
+        if (joinedPages(recognized).isEmpty()) return layer;
+        return capped(combinedPages(recognized, pages));
     }
     const qsizetype layerLetters = letterCount(layer);
     if (layerLetters >= kSoundLetters) return layer;
